The paging test lists its expectations as bare number pairs and spells out the zero-padded block name format twice, so the page ranges are hard to read. State which run of blocks belongs on each page, and check every block in it, so a misplaced row is easy to spot.

The test puts twenty blocks of 100 points into a flow and then walks a `QList<std::pair<int, int>>` such as `{1, 0}, {1, 6}, {2, 7}`. The element type says nothing about which number is the page and which is the block, and it takes a moment to see that consecutive entries are the two ends of one page. The expression `QStringLiteral("block-%1").arg(..., 2, 10, QChar('0'))` also appears both where the blocks are built and where they are looked up, and a third line hard-codes `block-07`. These three spellings have to agree for the checks to mean anything.

I give the name format one home in a small `blockName` function, and describe each page as a range with the fields `page`, `first` and `last`. Only renaming the pair's members in the structured binding would not help, because the binding already does that and the table itself stays cryptic. I could also compute the page from the block number by dividing by seven, but that would hide the expected layout in arithmetic, while a literal table shows it directly.

With a range, checking the whole run is as short as checking its ends. Today the pairs for page 1 look for `block-00` and `block-06`, so a missing `block-03` goes unnoticed. With `{1, 0, 6}` the loop looks for all seven names, including `block-03`. The layout supports this: 761.89 points hold seven blocks of 100, so pages 1 and 2 take 0 to 6 and 7 to 13, and page 3 takes 14 to 19.

The two-digit padding has to stay, because `contains` would otherwise find `block-1` inside `block-10`. I record that reason beside the function. The page text can be fetched once per range instead of once per block. The check that block 7 is absent from page 1 remains, since it pins the break from the other side, and the failure message still names the block and the page.

@@ -50,18 +50,28 @@
     double m_h;
 };
 
+// Two digits ("block-07"), so that no block's name is the start of another's.
+QString blockName(int i) {
+    return QStringLiteral("block-%1").arg(i, 2, 10, QChar('0'));
+}
+
 TEST_F(BlockFlowTest, BlocksMoveWholeToTheNextPageAndTheFooterStandsOnceAtTheFoot) {
     // 761.89 points of content per page: seven blocks of 100 fit, the eighth moves on.
     BlockFlow flow;
-    for (int i = 0; i < 20; ++i) flow.add(std::make_unique<FixedBlock>(QStringLiteral("block-%1").arg(i, 2, 10, QChar('0')), 100));
+    for (int i = 0; i < 20; ++i) flow.add(std::make_unique<FixedBlock>(blockName(i), 100));
     flow.setFooter(std::make_unique<FixedBlock>(QStringLiteral("the-footer"), 20));
     const QString path = write(flow, QStringLiteral("flow.pdf"));
     ASSERT_EQ(pages(path), 3);
-    const QList<std::pair<int, int>> expected = {{1, 0}, {1, 6}, {2, 7}, {2, 13}, {3, 14}, {3, 19}};
-    for (const auto& [page, block] : expected)
-        EXPECT_TRUE(pageText(path, page).contains(QStringLiteral("block-%1").arg(block, 2, 10, QChar('0'))))
-            << "block " << block << " on page " << page;
-    EXPECT_FALSE(pageText(path, 1).contains(QStringLiteral("block-07")));
+    struct PageRange {
+        int page, first, last;
+    };
+    const QList<PageRange> expected = {{1, 0, 6}, {2, 7, 13}, {3, 14, 19}};
+    for (const auto& [page, first, last] : expected) {
+        const QString text = pageText(path, page);
+        for (int block = first; block <= last; ++block)
+            EXPECT_TRUE(text.contains(blockName(block))) << "block " << block << " on page " << page;
+    }
+    EXPECT_FALSE(pageText(path, 1).contains(blockName(7)));
     EXPECT_FALSE(pageText(path, 1).contains(QStringLiteral("the-footer")));
     EXPECT_FALSE(pageText(path, 2).contains(QStringLiteral("the-footer")));
 
